After catching its target, a following bullet can stall when the target gets away, because steering from a zero direction yields zero again. Steering toward a zero direction also swings the bullet sideways. It should resume toward the target, and otherwise hold its heading.

NextBulletLocus::steer measures the angle between base and target with atan2 and rotates base by a share of it. That only makes sense when both vectors have a direction. If either is zero, the cross term and the dot product are both 0, so the 1e-37f term alone decides the result and atan2 returns 90 degrees. The Active case of the following kinds can produce both situations. A catch stores engine::Vec2::ZERO as the direction, and since setDirection is called with alsoOld false, that zero becomes getDirectionOld() one update later and is then the base to steer from. In the other situation, a bullet whose centre is exactly on the target's centre gets a zero u from toward.

With a performance of 50 the rate is 25. Steering from (0, 0) toward (1, 0) currently rotates a zero vector by 22.5 degrees, which is still (0, 0). After a single catch, every second update therefore produces no direction. After two catches in a row, both stored directions are zero and the bullet never recovers by steering, even if catchTarget no longer reports a catch. Steering from (0, 1) toward (0, 0) currently turns the bullet 22.5 degrees to the left for no reason. With the new behaviour the first call returns (1, 0) and the second returns (0, 1).

I handle this in steer because the missing angle is a property of its two inputs, and the boomerang's return probably benefits in the same way. Storing something other than zero on a catch would be the alternative, but the zero is deliberate: the bullet has already been moved by the remaining gap and must not move again in that update. Returning target for a zero base means the bullet restarts straight at the target whatever its performance, which seems right because there is no earlier heading to bend. If both vectors are zero, the result stays zero.

The 1e-37f term stays, so results for non-zero vectors do not change. Its comment needs correcting, though: for opposite vectors the dot product is negative, so atan2 is not at (0, 0) there, and the term only settles which way the half turn goes. Tests should pin down the two zero cases, the existing quarter turn from (0, 1) toward (1, 0), and a follower that catches its target in two consecutive updates and then has to chase it again.

@@ -111,9 +111,15 @@
 // Turns base toward target by rate percent of the angle between them, keeping its length. From up
 // (0, 1) to right (1, 0) the angle is -90 degrees; a rate of 25 makes it -22.5, which is wrapped
 // to 337.5, the same rotation.
+//
+// A zero vector has no angle to measure, and atan2 would answer 90 degrees for it. A zero base has
+// no heading to bend, so the result is target itself; a zero target asks for no turn, so base
+// comes back as it is.
 engine::Vec2 NextBulletLocus::steer(const engine::Vec2& base, const engine::Vec2& target, float rate) {
-    // The signed angle from base to target; the tiny term keeps atan2 off
-    // (0, 0) for opposite vectors.
+    if (base == engine::Vec2::ZERO) return target;
+    if (target == engine::Vec2::ZERO) return base;
+    // The signed angle from base to target; the tiny term makes the half
+    // turn between opposite vectors always go the same way.
     const float angle = std::atan2(target.y * base.x - target.x * base.y + 1e-37f, base.dot(target));
     float degrees = angle * 57.29578f * rate * 0.01f;
     if (degrees < 0.0f) degrees += 360.0f;
@@ -206,7 +212,9 @@
             const engine::Vec2 u = toward(target->getCenterPosition());
             engine::Vec2 next = steer(getDirectionOld(), u, steeringRate(_performance));
             // A catch replaces the steered direction with zero, because catchTarget has already
-            // moved the bullet by the remaining gap.
+            // moved the bullet by the remaining gap. That zero is the base of a later step; if the
+            // target has got away by then, steer answers with u and the bullet heads straight for
+            // it again.
             if (catchTarget(*target, u)) next = engine::Vec2::ZERO;
             setDirection(next, false);
             break;
